An object rotated by 90, 180 or 270 degrees does not come out quite square to the axes. Its world transform keeps tiny non-zero terms where zeros belong, so a point exactly on a corner of a turned button can miss it, although rectangle edges count as inside. Angles beyond a full turn lose further precision as they grow. Quarter turns, positive or negative, should be exact, and an angle past a full turn should give the same transform as its equivalent within one. Other angles inside a full turn must keep their present results.

localTransform converts the angle to radians with std::numbers::pi_v<float> and hands the result to std::cos and std::sin. The rest of the function is a plain product of those two values with the scale, followed by the position. The existing comment concedes the weakness: it says that 90 degrees takes (1, 0) to about (0, 1). The word "about" is what I want to remove for quarter turns.

The cause is the conversion, not the trigonometric functions. Pi has no exact float value, so 90 degrees becomes a radian value slightly off half of pi, and std::cos correctly returns the cosine of that nearby angle. That is about -4.4e-8 instead of 0. At 180 degrees the sine is about -8.7e-8 for the same reason. At 0 degrees the result is already exact, which is why upright objects show none of this.

The error looks too small to matter until it meets an exact comparison. SceneLayout::contains takes the point back through t.inverse() and asks r.contains, and Rect::contains uses >= and <= so that all four edges are inside. A rounding step of a few millionths is then enough to move a corner from inside to outside, while the opposite side of the same object gains a little.

Take a 200 × 100 object with a centred pivot at the screen centre, scale 1 and rotation 90. On the screen it spans -50 to 50 in x and -100 to 100 in y. For the corner (50, 100) the present transform gives a local y of about -50.000004, which lies below the rectangle's lower edge at -50, so contains answers false. The corner (-50, 100) comes back with a local y just under 50 and counts as inside. Two corners of one rectangle should not disagree like that.

With exact values the linear part for 90 degrees is a = 0, b = 1, c = -1 and d = 0, give or take the sign of a zero. Its inverse takes (50, 100) to exactly (100, -50), which lies on the corner of the local rectangle, and contains answers true. The corner (-50, 100) goes to (100, 50) and is accepted as well, so the corners now agree.

The second part of the need is large angles. Nothing in localTransform reduces the angle, so an object whose rotation keeps growing is converted at ever coarser float spacing. At 3690 degrees, which is ten full turns plus 90, the radian value is about 64.4 and its cosine comes out near -7e-6, over a hundred times worse than at 90. Reducing the angle with std::fmod by 360 first gives 90 with no rounding, because std::fmod is exact, and the quarter turn is then recognised.

I put both steps in one helper, turnFor, which returns the cosine and sine as a small Turn value. It reduces the angle, checks whether a second std::fmod by 90 leaves zero, and if so reads the pair from a table of four. Otherwise it uses the same radian expression as today on the reduced angle. For an angle strictly between -360 and 360 std::fmod returns its argument unchanged, so 30 or -45 degrees go through the same arithmetic and keep their present results.

An alternative is to snap a cosine or sine to zero when it is very small. That needs a threshold, and any threshold also catches angles that are merely close to a quarter turn, such as a slow animation passing through 90. Adding a tolerance to the comparison in contains is another option, but it would widen the hit area of all objects, upright ones included, and would leave the matrix that worldTransform returns as slanted as before. Fixing the values where they arise serves both functions.

Negative angles need care, because std::fmod keeps the sign of its first argument. After the reduction a quarter turn is one of -3 to 3 quarters, so I add 4 and take the remainder by 4 to find the table entry. That sends -90 to the same entry as 270 and -270 to the same entry as 90. I do not shift negative angles up by 360 in general, since that would push -30 through a different radian value and could change its last bits.

Infinite and NaN angles must not reach the conversion to an integer. std::fmod returns NaN for both, the comparison with zero is then false, and the code falls through to std::cos and std::sin, which give NaN as they do now. The cast therefore only sees small whole numbers. Scale needs no special handling: a zero times a finite scale stays zero, and the determinant test in contains still catches an object squashed flat.

The gain carries through a chain of parents, because worldTransform multiplies the local transforms and a quarter turn now contributes exact zeros. It does not make a 45 degree child in a 45 degree parent exact, since each of those still goes through the trigonometric functions, and I leave that alone. The pointer code inverts the same worldTransform for a view, so it gets the cleaner matrix without any change. It still has to be checked that the drawing code does not treat zero b and c as proof of an unrotated object, since 180 degrees now produces them too.

A test should pin the linear part exactly, not within a tolerance, for 90, 180, 270 and -90 degrees, and should check that 3690 equals 90 and 405 equals 45. It should also check that the four corners of the turned 200 × 100 object are contained and that a point one unit beyond them is not. Finally, 30 degrees can be compared with the plain radian formula to show that ordinary angles are untouched.

@@ -3,12 +3,14 @@
  * between pixels and layout units, layoutRect() resolves one rectangle against its parent, and
  * objectFrame() repeats that from the topmost ancestor down, because a child's anchors need its
  * parent's final size. SceneLayout multiplies the local transforms along the same chain and
- * inverts the product to test a point. Each query walks the chain again, so it sees the scene as
- * it is at that moment.
+ * inverts the product to test a point. Quarter turns use exact sines and cosines, so an object
+ * turned by 90 degrees keeps its sides exactly along the axes. Each query walks the chain again,
+ * so it sees the scene as it is at that moment.
  */
 #include "platform/Layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr float kLayoutAspect = 0.5625f;  // 9 / 16, the layout's own proportions
+constexpr float kFullTurn = 360.0f;       // degrees
+constexpr float kQuarterTurn = 90.0f;     // degrees
+
+// The cosine and sine of one rotation.
+struct Turn {
+    float cs = 1.0f, sn = 0.0f;
+};
+
+// The turns that keep a rectangle's sides along the axes, counter-clockwise. They are written out
+// because pi has no exact float: std::cos() of 90 degrees in radians gives about -4.4e-8, not 0.
+constexpr std::array<Turn, 4> kQuarterTurns{{
+    {1.0f, 0.0f},   // 0 degrees
+    {0.0f, 1.0f},   // 90
+    {-1.0f, 0.0f},  // 180
+    {0.0f, -1.0f},  // 270
+}};
 
 // The screen's proportions against the layout's: above 1 on wide screens.
 float aspectFactor(int widthPx, int heightPx) {
@@ -25,12 +43,29 @@
     return (static_cast<float>(widthPx) / static_cast<float>(heightPx)) / kLayoutAspect;
 }
 
+// The place in kQuarterTurns of a multiple of 90 degrees that lies between -360 and 360.
+std::size_t quarterIndex(float degrees) {
+    const int quarters = static_cast<int>(degrees / kQuarterTurn);  // -3 to 3
+    // Adding a full turn makes negative angles count from the other side: -90 is 270.
+    return static_cast<std::size_t>((quarters + 4) % 4);
+}
+
+Turn turnFor(float degrees) {
+    // Whole turns are dropped while the angle is still in degrees, where the remainder is exact: 3690
+    // becomes 90. An angle inside one turn comes through unchanged, and keeps its sign.
+    const float within = std::fmod(degrees, kFullTurn);
+    // An infinite or NaN angle leaves NaN here, fails this test and never reaches the integer
+    // conversion.
+    if (std::fmod(within, kQuarterTurn) == 0.0f) return kQuarterTurns[quarterIndex(within)];
+    const float rad = within * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
 Affine localTransform(Vec2 pos, float degrees, Vec3 scale) {
-    const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float cs = std::cos(rad), sn = std::sin(rad);
+    const Turn t = turnFor(degrees);
     // Scales first, then turns, then moves. With y up a positive angle turns counter-clockwise: 90
-    // degrees takes (1, 0) to about (0, 1). The z scale plays no part.
-    return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, pos.x, pos.y};
+    // degrees takes (1, 0) to exactly (0, 1). The z scale plays no part.
+    return {t.cs * scale.x, t.sn * scale.x, -t.sn * scale.y, t.cs * scale.y, pos.x, pos.y};
 }
 
 // The object's own frame, given the frame of its parent.
@@ -172,7 +207,8 @@
         f = frameIn(scene_, i, f, fit_.canvas);
         const SceneNode* n = scene_.nodeAt(i);
         // The parent's transform stays on the left, so a point passes through the child's first.
-        // Swapping the factors would turn and scale children about the wrong origin.
+        // Swapping the factors would turn and scale children about the wrong origin. A quarter
+        // turn enters the product with exact zeros, so it adds no slant to the objects below it.
         world = world * localTransform(f.localPos, n->rotation, n->scale);
     }
     return world;
@@ -200,7 +236,8 @@
     const Affine t = worldTransform(obj);
     if (t.a * t.d - t.b * t.c == 0.0f) return false;  // squashed flat
     // Moving the point into the object's frame lets a plain upright rectangle test serve rotated
-    // and scaled objects.
+    // and scaled objects. A quarter turn only swaps the axes or flips their signs, so the turn
+    // itself does not push a point on the object's edge outside.
     return r.contains(t.inverse().apply(layoutPoint));
 }
 
